A number too large to be stored gets an error message that contradicts itself. `--frames 99999999999999999999` is refused with "expected a whole number of at least 1, got '99999999999999999999'", although that value is a whole number of at least 1. `--matches` does the same, as does `--quit-after` with `1e400` or `1e-400`, and `--step` with `1e-400`. These values should still be refused, but the message should also say that the number cannot be stored, so that the user knows what to change. Messages for text that is no number, and for negative numbers, should stay as they are.

The problem is in the text of the error, not in the decision to refuse. `--frames`, `--matches`, `--quit-after` and `--step` all refuse a value that their number type cannot hold, and that is right. What the user reads is wrong, because the message states a condition which the refused value already meets. `app/main.cpp` writes `parsed.error` to standard error, followed by the usage text, so this sentence is the main clue that the user gets.

The cause is that `ParseWhole` and `ParseReal` reduce two different failures to one `std::nullopt`. `std::from_chars` distinguishes `std::errc::invalid_argument`, for text that does not start with a number, from `std::errc::result_out_of_range`, for a well-formed number that does not fit the type. Both functions only test `error != std::errc{}`, so the distinction is lost before the flag's lambda builds its message. The lambda then passes one fixed phrase to `Got`, whatever the reason was.

For `--frames 99999999999999999999`, `from_chars` reads all twenty digits and reports out of range, because the largest `std::int64_t` is 9223372036854775807. `ParseWhole` returns nothing, `!frames` is true, and the fault is "expected a whole number of at least 1, got '99999999999999999999'". Under the new code the flag is still refused, and the same sentence continues with ", which is too large to store". For `--frames 0` the value parses, `*frames < 1` holds, and the message is the same before and after, since 0 is not out of range.

The floating-point flags have the same fault at two ends. `--quit-after 1e400` is told that a finite number above 0 was expected, and 1e400 is both. `--step 1e-400` is told that a number above 0 and at most 0.1 was expected, and 1e-400 is that too. `from_chars` gives one error code for a double that is too large and for one too close to 0, and it leaves the value unmodified, so the code cannot tell the two apart. I therefore let the floating-point text name both possibilities: ", which is too large or too close to 0 to store".

I considered writing the limit into the fixed phrases, for example "from 1 to 9223372036854775807". That would change the message for ordinary mistakes such as `--frames abc`, and it would bury the useful part under nineteen digits. For `--matches` it would also mislead, because the last match's number is separately bounded at 1e15, so a user who followed the advice would probably meet a second refusal. Saying only that the number is too large avoids promising a limit that another rule then takes back.

Instead I keep the reason at the point where `from_chars` reports it. A small `Reading` struct holds the optional value and an `outOfRange` mark, and one `ReadNumber` template fills it for both integers and doubles. `ParseWhole` and `ParseReal` become thin wrappers that still return an optional, so the flags that use them keep working without being touched. This also leaves a single copy of the `from_chars` call, where today there are two with almost the same conditions.

`GotNumber` then builds the message. It starts from what `Got` returns and adds the explanation only when `ReadNumber` reports that the text is out of range. Because the existing sentence stays whole at the front, a script or test that looks for it still finds it. The value is parsed a second time, but only after it has been refused, so the cost does not matter. The alternative is to hand the `Reading` through each lambda, which would make the successful path longer for the sake of the rare failure.

The order of the tests in `ReadNumber` matters. An out-of-range number still moves `stop` to the end of its digits, so `99999999999999999999x` has `stop != end` and is treated as text that is no number, not as a number that is too large. Empty text is the opposite case: `stop` equals `end` there, but the error is `invalid_argument`, so `outOfRange` stays false. Both keep the plain message, and `60x` is still refused as it is today.

A negative number beyond the range, such as `--frames -99999999999999999999`, is also `result_out_of_range`. Its message is already correct, since the value is not at least 1, and calling it too large would be false. `GotNumber` therefore adds nothing when the text starts with a minus sign. That is sound for the four flags that use it, because each of them accepts only values above 0.

Infinity and NaN need no new treatment. `from_chars` reads "inf" and "nan" without an error, so `ReadNumber` returns them as values, and `ParseReal` still has to refuse them with `std::isfinite`. I keep that test and the comment that explains it. Since `outOfRange` is false for them, `--quit-after inf` still ends with "expected a finite number of seconds above 0, got 'inf'", which describes that mistake properly.

Flags whose message already states both ends in full do not need the addition, because a value beyond the type is then also beyond the stated maximum. `--step` is a mixed case: 0.1 is its stated maximum, so the old text already explains 1e400, but it does not explain 1e-400. With the new code both carry the remark about storage, which is true of each, and I do not think a special rule to silence it for 1e400 is worth having.

Tests should pin the complete message for `--frames` and `--matches` with `99999999999999999999`, and for `--quit-after` with `1e400`. They should also check that `--frames` with `0`, `abc`, `99999999999999999999x` and `-99999999999999999999` gets the plain sentence with nothing after the quoted value. The cases with `1e-400` deserve a test on every toolchain in use, because the addition relies on the library reporting such a value as out of range. If a library returned 0 instead, the flag would still be refused, but with the old text. Finally, 9223372036854775807 should still be accepted by `--frames`, to show that the largest storable value is not affected.

@@ -47,30 +47,65 @@
     return std::string(expected) + ", got '" + std::string(value) + "'";
 }
 
+// What a text gives when it is read as a Number. outOfRange marks a text that is spelled as a
+// number but that Number cannot hold, so a message can tell it from a text that is no number.
+template <typename Number>
+struct Reading {
+    std::optional<Number> value;
+    bool outOfRange = false;
+};
+
 // Succeeds only when the number uses up the whole text: "60" gives 60, while "60x", " 60", "+60"
-// and "" give nothing. A number too large for Int is an error from from_chars, not a wrapped
-// value, and an unsigned Int refuses a minus sign.
+// and "" give nothing. A number too large for Number is an error from from_chars, not a wrapped
+// value, and an unsigned Number refuses a minus sign.
+template <typename Number>
+Reading<Number> ReadNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Tested before the error: an out-of-range number also moves stop past its digits, so
+    // "99999999999999999999x" ends here as a text that is no number.
+    if (stop != end) {
+        return {};
+    }
+    if (error != std::errc{}) {
+        return {std::nullopt, error == std::errc::result_out_of_range};
+    }
+    return {value, false};
+}
+
 template <typename Int>
 std::optional<Int> ParseWhole(std::string_view text) {
-    Int value{};
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc{} || stop != end) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadNumber<Int>(text).value;
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-    double value{};
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const std::optional<double> value = ReadNumber<double>(text).value;
     // from_chars also reads "inf" and "nan". A NaN would pass range tests such as *seconds <= 0.0,
     // because comparing it gives false, so it has to be stopped here.
-    if (error != std::errc{} || stop != end || !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// Got for a flag whose stated range leaves out a limit that the number's type sets. Without the
+// addition, --frames 99999999999999999999 would only be told that a whole number of at least 1 was
+// expected, which it is.
+template <typename Number>
+std::string GotNumber(std::string_view expected, std::string_view value) {
+    std::string fault = Got(expected, value);
+    // The flags that use this accept only values above 0, so the stated range already explains why
+    // a negative number is refused.
+    if (value.starts_with("-") || !ReadNumber<Number>(value).outOfRange) {
+        return fault;
+    }
+    // from_chars has one error for a double that is too large and for one that is too close to 0,
+    // so that text names both.
+    fault += std::numeric_limits<Number>::is_integer
+                 ? ", which is too large to store"
+                 : ", which is too large or too close to 0 to store";
+    return fault;
 }
 
 // Leaves target as it was when the path is empty, as in "--data-dir=". Whether the folder exists
@@ -124,7 +159,7 @@
                  // Zero is refused as well: LimitReached would already hold before the first
                  // frame.
                  if (!frames || *frames < 1) {
-                     return Got("expected a whole number of at least 1", value);
+                     return GotNumber<std::int64_t>("expected a whole number of at least 1", value);
                  }
                  cl.frames = frames;
                  return std::string();
@@ -133,7 +168,7 @@
              [](CommandLine& cl, std::string_view value) {
                  const auto seconds = ParseReal(value);
                  if (!seconds || *seconds <= 0.0) {
-                     return Got("expected a finite number of seconds above 0", value);
+                     return GotNumber<double>("expected a finite number of seconds above 0", value);
                  }
                  cl.quitAfter = seconds;
                  return std::string();
@@ -226,7 +261,7 @@
              [](CommandLine& cl, std::string_view value) {
                  const auto matches = ParseWhole<std::int64_t>(value);
                  if (!matches || *matches < 1) {
-                     return Got("expected a whole number of at least 1", value);
+                     return GotNumber<std::int64_t>("expected a whole number of at least 1", value);
                  }
                  cl.matches = matches;
                  return std::string();
@@ -261,7 +296,8 @@
              [](CommandLine& cl, std::string_view value) {
                  const auto step = ParseReal(value);
                  if (!step || *step <= 0.0 || *step > kLongestStep) {
-                     return Got("expected a number of seconds above 0 and at most 0.1", value);
+                     return GotNumber<double>(
+                         "expected a number of seconds above 0 and at most 0.1", value);
                  }
                  cl.step = step;
                  return std::string();
